In `FilesPanel::rebuildLog()`, the range of visible log entries is worked out twice, once for the keys and once for the rows, and a comment asks that the two match. If they drift apart, a change in a visible row could go unnoticed. The range should be decided in one place, with the panel showing the same rows as today.

`rebuildLog()` fetches the file log and computes its starting index once while building `keys`, using `qsizetype`, and again before creating the rows, using `int` and a separate `count`. Both computations give the last `logRows` entries today, so nothing is shown wrongly. The weakness is that only a comment ties them together. Someone who changes one range and forgets the other gets rows whose changes never alter `keys`, and the comparison with `m_shownLog` then returns early with a stale row on screen.

I want one `log` and one `first`, set before either loop and used by both. The obstacle is that the log exists only with a session, which is why the first loop sits inside `if (s)` and the second follows `if (!s) return`. Binding `log` to an empty static vector when there is no session lets both conditions go, because both loops then run zero times. I prefer a reference to a local copy of the log, since `entry` then still refers into the session's own log, as it does now. Deriving the second start from `keys.size()` would also work, but it hides the intent and leaves the second fetch in place.

Take the comment's example, where `logRows` is 5. For a log of 12 entries, the present code computes 7 in both places, and the new code computes 7 once. For a log of 3, both versions start at 0, because `std::max` rejects -2. Without a session, `keys` is empty in both versions. If `m_shownLog` still holds keys of an earlier session, the comparison fails, `m_shownLog` becomes empty and no new rows follow.

The key keeps its index and its fields in the same order, so the decision to rebuild does not change. A test should pin down a log shorter than `logRows`, a longer one whose oldest visible entry is pushed out, and a session that goes away while rows are shown.

@@ -247,16 +247,17 @@
 void FilesPanel::rebuildLog()
 {
     const Session* s = session();
+    static const QVector<files::FileLogEntry> noEntries;
+    const auto& log = s ? s->files().fileLog() : noEntries;
+    // The keys and the rows both cover the last logRows entries. If logRows were 5, a log of 12
+    // would start at index 7, and a log of 3 at 0 instead of -2.
+    const qsizetype first = std::max<qsizetype>(0, log.size() - logRows);
     QStringList keys;
-    if (s) {
-        const auto& log = s->files().fileLog();
-        // Takes the last logRows entries. If logRows were 5, a log of 12 would start at index 7,
-        // and a log of 3 at 0 instead of -2. The index is part of the key, so two entries with
-        // equal text still differ, and a new entry that pushes out an old one changes the list.
-        for (qsizetype i = std::max<qsizetype>(0, log.size() - logRows); i < log.size(); ++i)
-            keys << QString::number(i) + u'\n' + QString::number(log[i].outgoing) + u'\n' + log[i].name + u'\n'
-                    + log[i].text + u'\n' + log[i].folderPath.value_or(QString());
-    }
+    // The index is part of the key, so two entries with equal text still differ, and a new entry
+    // that pushes out an old one changes the list.
+    for (qsizetype i = first; i < log.size(); ++i)
+        keys << QString::number(i) + u'\n' + QString::number(log[i].outgoing) + u'\n' + log[i].name + u'\n'
+                + log[i].text + u'\n' + log[i].folderPath.value_or(QString());
     if (keys == m_shownLog)
         return;
     m_shownLog = keys;
@@ -268,13 +269,7 @@
     }
     // Without a session the key list is empty, so rows of an earlier session have just been
     // removed and none replace them.
-    if (!s)
-        return;
-    const int count = int(s->files().fileLog().size());
-    const auto& log = s->files().fileLog();
-    // This range has to match the one the keys were built from, or a change in a visible row could
-    // go unnoticed.
-    for (int i = std::max(0, count - logRows); i < count; ++i) {
+    for (qsizetype i = first; i < log.size(); ++i) {
         const files::FileLogEntry& entry = log[i];
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("file-log-row"));
